Reading a String, a byte or int32 array, or the count of a parcelable array moves the parcel's data position past the length before the caller's allocator runs. If the allocator throws, the position stays in the middle of the value, although binder_parcel.h promises that a failed read leaves it unchanged. The position should stay at the start of the value until the allocator has accepted it, including while the allocator runs. Binder reads should likewise advance only on success. Statuses, positions after a successful read, and where a failing parcelable element stops must stay as they are.

The reads that can fail halfway all work on `parcel.position` directly. `readLength` reads the int32 through `readRaw`, which advances the position by 4, and then puts the old value back if the length is bad. `readArray`, `AParcel_readString`, `AParcel_readParcelableArray` and `AParcel_readStrongBinder` save `start` at the top and assign it back on their own refusals. So the rule that a failed read leaves the position alone is implemented as an undo step, repeated at every exit that needs it.

That undo covers returns only. Between `readLength` succeeding and the payload being copied, the code calls the caller's allocator, and at that moment the position already lies after the length. If the allocator throws, the exception passes straight through the function, no `parcel->position = start` runs, and the parcel is left pointing at the payload bytes. The header promises that a read that fails leaves the data position unchanged, so this is a gap in the contract.

It is a realistic path. The binding helpers hand `AParcel_readString` and `AParcel_readInt32Array` allocators that size a `std::string` or `std::vector`, and those probably call `resize`, which throws `std::bad_alloc` when memory runs out. Whether each of those helpers catches it would still have to be checked, but the runtime should not depend on that. The C API accepts any callback, and C++ callers write their own.

Take a parcel that holds only the String "hello". Its data is 12 bytes: the length 5 in bytes 0 to 3, then `hello`, a NUL and two bytes of padding. Reading from position 0, the present code checks that 5 fits in the 8 remaining bytes and calls the allocator with 6 while the position is 4. If the allocator throws, the position stays 4. A caller that frees some memory and tries again reads the bytes `hell` as a length, which is 1819043176 on a little-endian machine, and gets `STATUS_NOT_ENOUGH_DATA` for a perfectly good parcel.

With the new code the same read keeps its own cursor at 4 while `parcel->position` is still 0. The throw leaves 0 behind, and the second attempt reads the String normally. When the allocator accepts, the cursor moves by `padded4(6)`, which is 8, and the commit sets the position to 12, exactly where `consumePayload` puts it today.

The smallest repair would be a `try`/`catch` around each allocator call, or a guard object that restores `start` in its destructor. Either one fixes the exception, but both keep the undo model: the position still moves early, and a guard needs a dismiss call on every successful path. The allocator would also still see a half-advanced position if it looked. I prefer to turn the model round, so that nothing has to be undone.

So I introduce a small class, `PendingRead`, that starts at the parcel's position and advances a private `cursor_`. It has three take operations: `takeInt32`, `takeLength` and `takePayload`. The only place where it writes to the parcel is `commit()`. A read that returns early, or is left by an exception, simply never commits. The manual restores in these reads then disappear, because the object that moved is a local variable.

The bounds arithmetic has to carry over exactly. `takeInt32` compares the bytes left with 4, where the bytes left are 0 if the cursor lies at or past the end of the data. That matters because `AParcel_setDataPosition` may legally place the position past the data size, and a read from there must give `STATUS_NOT_ENOUGH_DATA`. `takeLength` keeps the division form of the check, so a large count times the element size cannot overflow, and it still reserves one byte for the NUL of a String before dividing.

The order of refusals must not shift either. A length below -1 is `STATUS_BAD_VALUE`, and one that cannot fit is `STATUS_NOT_ENOUGH_DATA` before any allocator is called. A String without its NUL is refused before the allocator runs. An allocator that refuses a null value gives `STATUS_UNEXPECTED_NULL`, and one that refuses a non-null length gives `STATUS_NO_MEMORY`. In `readArray`, a true result with a null buffer is still `STATUS_NO_MEMORY` for a positive length and fine for an empty or null array. Those last two cases need to reach the commit too now, since the position no longer advances as a side effect of reading the length. The null String needs one for the same reason.

`consumePayload` takes both `bytes` and `body`, but its two callers always pass the same value for both, so `takePayload` takes a single count. I keep its treatment of padding that is cut short. For a parcel made from the 6 bytes of length 1, `a` and a NUL, the read succeeds and the position becomes 4 plus `padded4(2)`, which is 8, past the end. That is today's result, and the next read from there fails cleanly.

The parcelable array is the one case where the commit cannot wait until the very end. The element callbacks read from the parcel itself, so they need the position after the count. I therefore commit once the allocator has accepted the count and before the first element. If an element fails, the position stays where that element's read left it, as the present comment says. I considered rewinding to the count there, but callers may rely on the documented stop, and it is a separate question.

`AParcel_readStrongBinder` calls no allocator, so no exception can strand it, but it follows the same pattern of advancing and restoring, and leaving it behind would mean two conventions in one file. The check that the table entry was written at the offset being read becomes slightly more direct: since nothing is committed yet, `parcel->position` is still the offset of the tag. The tag, index range, offset and non-null checks all stay. A parcel that holds only the tag 1 moves to 4 and back to 0 today, whereas in the new version it never leaves 0. Both return `STATUS_NOT_ENOUGH_DATA`.

There are two effects a callback could notice. `AParcel_getDataPosition` called from inside an allocator now gives the start of the value instead of the byte after its length. And if an allocator calls `AParcel_setDataPosition` on the same parcel, that no longer changes where the payload is copied from, and a successful read overwrites it. The allocator signature does not pass the parcel, so probably nobody does either.

Tests should pin the throwing allocator for a String, both primitive arrays and a parcelable array: the position equals the one before the call, and a second read with a working allocator returns the value. An allocator that records the position would pin the other half. Beside those I would check the positions after null, empty and short-padded values, the refusal statuses with the position unchanged, and a parcelable array whose second element fails, so that the documented stopping point stays fixed.

@@ -1,4 +1,7 @@
 // AParcel: typed reads and writes over the layout described in parcel_internal.h.
+//
+// Strings, arrays and binders are read through PendingRead, which moves the parcel's position once,
+// when the read can no longer fail (for a parcelable array: when its count has been accepted).
 #include <android/binder_parcel.h>
 #include <binder_host/testing.h>
 #include <binder_host/transport.h>
@@ -105,8 +108,6 @@
 namespace {
 
 using binder_host::padded4;
-using binder_host::readRaw;
-using binder_host::remaining;
 using binder_host::reserveWrite;
 
 // A length-prefixed block: int32 `count` then `bytes` bytes of payload, padded. Written as one
@@ -137,58 +138,84 @@
   return binder_host::readScalar(*parcel, value);
 }
 
-// Reads the int32 length of a String or array and checks that `elementSize * length` (+ the NUL of
-// a String) fits in what remains, before anyone allocates. On success the position is after the
-// length; `*length` is -1 for null. On failure the position is unchanged.
-binder_status_t readLength(const AParcel& parcel, size_t elementSize, bool nulTerminated,
-                           int32_t* length) {
-  const size_t start = parcel.position;
-  int32_t n = 0;
-  if (auto s = readRaw(parcel, &n, sizeof n); s != STATUS_OK) return s;
-  if (n < -1) {
-    parcel.position = start;
-    return STATUS_BAD_VALUE;
-  }
-  if (n >= 0) {
-    const size_t left = remaining(parcel);
-    const size_t count = static_cast<size_t>(n);
-    const size_t extra = nulTerminated ? 1 : 0;
-    // count * elementSize + extra <= left, without overflow.
-    if (left < extra || count > (left - extra) / elementSize) {
-      parcel.position = start;
-      return STATUS_NOT_ENOUGH_DATA;
+// A String, array or binder being read: a cursor of its own over the parcel's data, starting at
+// the parcel's position. The position itself moves in commit() alone, so a read that is refused on
+// the way, or whose allocator throws, leaves the parcel where it stood with nothing to put back;
+// an allocator that looks at the position finds the start of the value.
+//
+// A take that fails ends the read: the caller returns its status and does not commit.
+class PendingRead {
+ public:
+  explicit PendingRead(const AParcel& parcel) : parcel_(parcel), cursor_(parcel.position) {}
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The bytes not taken yet; only as many as a take has checked may be looked at.
+  const uint8_t* rest() const { return parcel_.data.data() + cursor_; }
+
+  // Takes an int32; STATUS_NOT_ENOUGH_DATA when fewer bytes remain.
+  [[nodiscard]] binder_status_t takeInt32(int32_t* value) {
+    if (left() < sizeof *value) return STATUS_NOT_ENOUGH_DATA;
+    std::memcpy(value, rest(), sizeof *value);
+    cursor_ += sizeof *value;
+    return STATUS_OK;
+  }
+
+  // Takes the int32 length of a String or array and checks that `elementSize * length` (+ the NUL
+  // of a String) fits in what remains, before anyone allocates. `*length` is -1 for null.
+  [[nodiscard]] binder_status_t takeLength(size_t elementSize, bool nulTerminated,
+                                           int32_t* length) {
+    int32_t n = 0;
+    if (auto s = takeInt32(&n); s != STATUS_OK) return s;
+    if (n < -1) return STATUS_BAD_VALUE;
+    if (n >= 0) {
+      const size_t room = left();
+      const size_t count = static_cast<size_t>(n);
+      const size_t extra = nulTerminated ? 1 : 0;
+      // count * elementSize + extra <= room, without overflow.
+      if (room < extra || count > (room - extra) / elementSize) return STATUS_NOT_ENOUGH_DATA;
     }
-  }
-  *length = n;
-  return STATUS_OK;
-}
-
-// Copies the payload of a checked length into `buffer` and moves past its padding.
-void consumePayload(const AParcel& parcel, void* buffer, size_t bytes, size_t body) {
-  if (bytes != 0) binder_host::copyBytes(buffer, parcel.data.data() + parcel.position, bytes);
-  // The padding may be cut short at the very end of the data; the position then lies past it,
-  // where the next read fails.
-  parcel.position += padded4(body);
-}
+    *length = n;
+    return STATUS_OK;
+  }
+
+  // Copies the payload of a checked length into `buffer` and moves past its padding.
+  void takePayload(void* buffer, size_t bytes) {
+    if (bytes != 0) binder_host::copyBytes(buffer, rest(), bytes);
+    // The padding may be cut short at the very end of the data; the cursor then lies past it,
+    // where the next read fails.
+    cursor_ += padded4(bytes);
+  }
+
+  // Moves the parcel's position past everything taken.
+  void commit() const { parcel_.position = cursor_; }
+
+ private:
+  // 0 when the cursor lies past the end, as setDataPosition may have put it.
+  size_t left() const {
+    const size_t size = parcel_.data.size();
+    return cursor_ < size ? size - cursor_ : 0;
+  }
+
+  const AParcel& parcel_;
+  size_t cursor_;
+};
 
 template <typename Elem, typename Allocator>
 binder_status_t readArray(const AParcel* parcel, void* arrayData, Allocator allocator) {
   if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
-  const size_t start = parcel->position;
+  PendingRead pending(*parcel);
   int32_t length = 0;
-  if (auto s = readLength(*parcel, sizeof(Elem), false, &length); s != STATUS_OK) return s;
+  if (auto s = pending.takeLength(sizeof(Elem), false, &length); s != STATUS_OK) return s;
   Elem* buffer = nullptr;
   if (!allocator(arrayData, length, &buffer)) {
-    parcel->position = start;
     return length < 0 ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
   }
-  if (length <= 0) return STATUS_OK;
-  if (buffer == nullptr) {
-    parcel->position = start;
-    return STATUS_NO_MEMORY;
-  }
-  const size_t bytes = static_cast<size_t>(length) * sizeof(Elem);
-  consumePayload(*parcel, buffer, bytes, bytes);
+  if (length > 0) {
+    if (buffer == nullptr) return STATUS_NO_MEMORY;
+    pending.takePayload(buffer, static_cast<size_t>(length) * sizeof(Elem));
+  }
+  pending.commit();
   return STATUS_OK;
 }
 
@@ -286,28 +313,21 @@
 binder_status_t AParcel_readString(const AParcel* parcel, void* stringData,
                                    AParcel_stringAllocator allocator) {
   if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
-  const size_t start = parcel->position;
+  PendingRead pending(*parcel);
   int32_t length = 0;
-  if (auto s = readLength(*parcel, 1, true, &length); s != STATUS_OK) return s;
+  if (auto s = pending.takeLength(1, true, &length); s != STATUS_OK) return s;
   char* buffer = nullptr;
   if (length < 0) {
-    if (!allocator(stringData, -1, &buffer)) {
-      parcel->position = start;
-      return STATUS_UNEXPECTED_NULL;
-    }
+    if (!allocator(stringData, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
+    pending.commit();
     return STATUS_OK;
   }
   const size_t bytes = static_cast<size_t>(length);
-  if (parcel->data[parcel->position + bytes] != 0) {  // in bounds: readLength counted the NUL
-    parcel->position = start;
-    return STATUS_BAD_VALUE;
-  }
-  // length + 1 cannot overflow: readLength bounded it by the data size, itself <= INT32_MAX.
-  if (!allocator(stringData, length + 1, &buffer) || buffer == nullptr) {
-    parcel->position = start;
-    return STATUS_NO_MEMORY;
-  }
-  consumePayload(*parcel, buffer, bytes + 1, bytes + 1);
+  if (pending.rest()[bytes] != 0) return STATUS_BAD_VALUE;  // in bounds: takeLength counted the NUL
+  // length + 1 cannot overflow: takeLength bounded it by the data size, itself <= INT32_MAX.
+  if (!allocator(stringData, length + 1, &buffer) || buffer == nullptr) return STATUS_NO_MEMORY;
+  pending.takePayload(buffer, bytes + 1);
+  pending.commit();
   return STATUS_OK;
 }
 
@@ -343,15 +363,16 @@
   if (parcel == nullptr || allocator == nullptr || elementReader == nullptr) {
     return STATUS_UNEXPECTED_NULL;
   }
-  const size_t start = parcel->position;
+  PendingRead pending(*parcel);
   int32_t length = 0;
   // Every element takes at least 4 bytes (the smallest value, or a record's marker).
-  if (auto s = readLength(*parcel, 4, false, &length); s != STATUS_OK) return s;
+  if (auto s = pending.takeLength(4, false, &length); s != STATUS_OK) return s;
   if (!allocator(arrayData, length)) {
-    parcel->position = start;
     return length < 0 ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
   }
+  // The elements read from the parcel itself, so its position passes the count before the first.
   // An element that fails leaves the position where that element's read left it.
+  pending.commit();
   for (int32_t i = 0; i < length; ++i) {
     if (auto s = elementReader(parcel, arrayData, static_cast<size_t>(i)); s != STATUS_OK) {
       return s;
@@ -394,26 +415,23 @@
 
 binder_status_t AParcel_readStrongBinder(const AParcel* parcel, AIBinder** binder) {
   if (parcel == nullptr || binder == nullptr) return STATUS_UNEXPECTED_NULL;
-  const size_t start = parcel->position;
+  PendingRead pending(*parcel);
   int32_t tag = 0;
-  if (auto s = readRaw(*parcel, &tag, sizeof tag); s != STATUS_OK) return s;
-  if (tag == 0) {
-    *binder = nullptr;
-    return STATUS_OK;
-  }
-  int32_t index = -1;
-  if (auto s = readRaw(*parcel, &index, sizeof index); s != STATUS_OK) {
-    parcel->position = start;
-    return s;
-  }
-  if (tag != 1 || index < 0 || static_cast<size_t>(index) >= parcel->objects.size() ||
-      parcel->objects[static_cast<size_t>(index)].offset != start ||
-      !parcel->objects[static_cast<size_t>(index)].binder) {
-    parcel->position = start;
-    return STATUS_BAD_VALUE;
-  }
-  AIBinder* found = parcel->objects[static_cast<size_t>(index)].binder.get();
-  found->incStrong();
+  if (auto s = pending.takeInt32(&tag); s != STATUS_OK) return s;
+  AIBinder* found = nullptr;
+  if (tag != 0) {
+    int32_t index = -1;
+    if (auto s = pending.takeInt32(&index); s != STATUS_OK) return s;
+    if (tag != 1 || index < 0 || static_cast<size_t>(index) >= parcel->objects.size()) {
+      return STATUS_BAD_VALUE;
+    }
+    const AParcel::Object& object = parcel->objects[static_cast<size_t>(index)];
+    // Nothing is committed yet: the parcel's position is still the offset of the tag.
+    if (object.offset != parcel->position || !object.binder) return STATUS_BAD_VALUE;
+    found = object.binder.get();
+    found->incStrong();
+  }
+  pending.commit();
   *binder = found;
   return STATUS_OK;
 }
